Setting an attribute in a connection text works only for simple values. A value that contains ";", begins with "{", or has blanks at either end is written as it stands, so reading the attribute back gives something else. Also, when the text ends inside a brace that is never closed, an attribute added at the end becomes part of that last value.

WithConnectValue should take such values literally and write them so that ConnectValue returns them unchanged. An attribute added after an unclosed brace should be readable too, with that brace closed. Values that need no braces should be written as they are today.

WithConnectValue puts its value argument into the text verbatim, both when it replaces the first attribute with the key and when it appends key=value. That is correct only for a value that the file's own reading rules leave alone. The header says as much: it describes the value as one that needs no braces. The callers I know of pass "1" for Timeout and StepAPI, so they never meet the limit, but a database path or a description could easily contain a character that has a meaning in this syntax.

A concrete case is the text "DSN=x" with the key Database and the value "a;b.db". The present lines return "DSN=x;Database=a;b.db". The scan for an unbraced value stops at ";", so ConnectValue then gives "a" for Database, and "b.db" is left as a separate piece without an "=". With the new lines the result is "DSN=x;Database={a;b.db}", and ConnectValue gives "a;b.db".

The syntax already has the answer, because ValueOf understands braces and turns "}}" into "}". What is missing is the inverse of ValueOf. I add it as Braced, which wraps the value and doubles each "}" in it. A "{" inside the value needs no doubling, because the scan only looks for "}" once it is past the opening brace. For example, "a}b;c" becomes "{a}}b;c}" and reads back as "a}b;c".

I could brace every value, which would be simpler, but then Timeout would be written as "{1}" instead of "1". That changes the text for the present callers, and the existing test expectations for Timeout would probably fail. So NeedsBraces picks out just the values that this file would misread: those with a ";" anywhere, a "{" at the start, or a blank at either end. An "=" or a "}" inside an otherwise plain value does not disturb the scan, so such a value stays unbraced, and so does an empty one.

The "{" at the start deserves a decision. If a caller passes "{a}" today, it is inserted raw and reads back as "a". With the new lines it is a literal value, written as "{{a}}}", and reads back as "{a}". I prefer this to guessing whether the caller has already quoted the value, since a guess would make some values impossible to set. It also stays within the header's contract, because a value that starts with "{" was never one that needs no braces.

The second weakness is in the append path. It looks only at whether the last character is ";", not at whether that position lies inside a braced value. Take "Driver=X;Database={a" with Timeout set to "1". The present lines give "Driver=X;Database={a;Timeout=1", where the brace runs to the end of the text, so Database reads as "a;Timeout=1" and Timeout is not found at all. The new lines give "Driver=X;Database={a};Timeout=1", where Database is still "a" and Timeout is "1".

To do this, the function has to know whether the last brace was closed. The scan knows it at the moment its loop finishes, because k is below n exactly when it stopped on a closing brace, but it keeps only the resulting offset. ValueOf then tries to recover the fact by checking whether the character before brace_end is "}". That check is also true for an unclosed "{a}}", whose last "}" belongs to a doubled pair. The value still comes out as "a}", but the test is no basis for deciding whether to add a brace. I therefore record closed in Piece, next to brace_end, and let ValueOf use it. For "{a}}" it now reads up to the end of the text and still yields "a}".

Closing the brace seems better than putting the new attribute in front of the unclosed piece. The header promises that a missing key is added at the end, and closing keeps that promise. It does not alter the open value either: "{a}}" becomes "{a}}}", which is still "a}", and any blanks before the end stay part of the value. The closing brace has to go in before the check for a trailing ";". In "Database={a;" that ";" belongs to the value, so the result must be "Database={a;};Timeout=1".

The open flag is set on each visited piece, but an unclosed brace always runs to the end of the text, so only the last piece can leave it true. The replace path does not need the flag. If the attribute being replaced is itself the unclosed one, the whole value including its opening brace is replaced; if it is an earlier one, nothing is placed after the open brace.

Tests should pin down the round trip: for values such as "a;b", "{a}", " a ", "a}b;c" and "a=b", ConnectValue on the result returns the value that was set, both when the key exists and when it is appended. They should also fix the exact text for "a=b", which stays unbraced, and for the unclosed cases "{a", "{a;" and "{a}}" followed by a new attribute. The existing cases with "1" should keep their results.

@@ -20,6 +20,7 @@
   std::size_t value_end = 0; // and ends: the piece's end, less trailing blanks
   bool braced = false;
   std::size_t brace_end = 0; // after the closing brace (or the end of the text)
+  bool closed = false;       // the brace has a closing one
   std::size_t end = 0;       // at its ";" or the end of the text
 };
 
@@ -52,7 +53,8 @@
           }
           break;
         }
-        k = k < n ? k + 1 : n;
+        p.closed = k < n;
+        k = p.closed ? k + 1 : n;
         p.brace_end = k;
       }
       while (k < n && text[k] != ';') ++k;
@@ -71,14 +73,42 @@
 std::string ValueOf(std::string_view text, const Piece& p) {
   if (!p.braced) return std::string(text.substr(p.value, p.value_end - p.value));
   // Between the braces, "}}" as "}".
-  const bool closed = p.brace_end > p.value + 1 && text[p.brace_end - 1] == '}';
-  const std::size_t close = closed ? p.brace_end - 1 : p.brace_end;
+  const std::size_t close = p.closed ? p.brace_end - 1 : p.brace_end;
   std::string out;
   for (std::size_t k = p.value + 1; k < close; ++k) {
     out += text[k];
     if (text[k] == '}' && k + 1 < close && text[k + 1] == '}') ++k;
   }
   return out;
+}
+
+// Whether a value must stand in braces to be read back whole: a ";" would
+// end it, a "{" at its start would open a braced value, and blanks at either
+// end would be trimmed.
+bool NeedsBraces(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.front() == '{') return true;
+  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
+  return value.find(';') != std::string_view::npos;
+}
+
+// A value in braces, each "}" of it as "}}".
+std::string Braced(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += '{';
+  for (const char c : value) {
+    out += c;
+    if (c == '}') out += c;
+  }
+  out += '}';
+  return out;
+}
+
+// A value as it is written after its "=", so that ValueOf gives it back: in
+// braces where it needs them, else as it is.
+std::string Written(std::string_view value) {
+  return NeedsBraces(value) ? Braced(value) : std::string(value);
 }
 
 }  // namespace
@@ -119,14 +149,21 @@
 
 std::string WithConnectValue(std::string_view text, std::string_view key, std::string_view value) {
   const std::string wanted = AsciiLower(Trim(key));
+  const std::string written = Written(value);
   std::optional<Piece> found;
+  // Whether the text ends inside a brace that is never closed.
+  bool open = false;
   ForEachPiece(text, [&](const Piece& p) {
     if (!found && p.keyed && AsciiLower(p.key) == wanted) found = p;
+    open = p.braced && !p.closed;
   });
   std::string out(text);
-  if (found) return out.replace(found->value, found->value_end - found->value, value);
+  if (found) return out.replace(found->value, found->value_end - found->value, written);
+  // What follows an open brace would be read as part of its value, and a ";"
+  // at the end is that value's own.
+  if (open) out += '}';
   if (!out.empty() && out.back() != ';') out += ';';
-  return out.append(key).append("=").append(value);
+  return out.append(key).append("=").append(written);
 }
 
 }  // namespace tally::db
